When SSL3_CHANGE_CIPHER_STATE or TLS1_CHANGE_CIPHER_STATE fails, the direction is left half switched. Its sequence number is already zero, and its contexts may already be reset or hold another MAC size, so it matches neither the old keys nor the new ones, and an alert sent afterwards may be unreadable to the peer. A failed call should return 0 with an error and leave the direction as it was. A change code other than the four defined client/server read/write changes should be refused the same way, instead of being guessed at. Successful switches must yield the same keys as today.

change_cipher_state does its work directly on the live direction. It picks dir, sequence and mac_secret, and the next statement clears the sequence number. After that it can still fail in several ways: a MAC context of the other kind in the opposite direction, a failed allocation, a failed EVP_DIGESTINIT, a key block that is too short, a failed export derivation, or a failed EVP_CIPHERSETUP. Each of these returns 0 with an error on the queue, but none of them puts back what has already been changed.

The size check shows this best. By the time 2 * n + 2 * k + 2 * v is compared with st->key_block_length, the sequence is zero, dir.mac is bound to the new digest, dir.mac_size holds the new size and EVP_CIPHER_CTX_WIPE has emptied the cipher context. All the values in that comparison were available before any of those steps, so the function finds out too late that it cannot continue.

Take n = 20, k = 16 and v = 16. The layout needs 40 + 32 + 32 = 104 bytes. If the key block in place is 72 bytes long, the call fails under the present lines and also under the new ones. Today, however, a sequence number that stood at 5 is 0 afterwards and the cipher context is blank. With the new lines the check comes first, so the sequence number is still 5 and the contexts are still the ones that were in use.

This matters because a handshake that fails here probably still wants to send a fatal alert. The peer has not switched, so it expects the next record under the old keys and the old sequence number. A direction that is half old and half new cannot produce such a record, and the peer then sees a confusing record error instead of the alert that explains the failure.

The second gap is the which argument. Only SSL3_CHANGE_CIPHER_CLIENT_WRITE and SSL3_CHANGE_CIPHER_SERVER_READ set client_keys, and any other value silently means the server's keys. With SSL3_CC_CLIENT alone, which is 0x10, client_keys is false, and the direction given to EVP_CIPHERSETUP is 0 because the SSL3_CC_WRITE bit is missing. The direction chosen is probably the write side, since the read bit is missing too. The result would be a write state that decrypts with the server's key, reported as a success.

I therefore name both valid pairs, client_keys and server_keys, and refuse a code that belongs to neither. The refusal joins the existing condition on cipher, md, suite and key_block, so it reports SSL_R_INTERNAL_ERROR like those do. The header defines exactly four change codes, and all four pass. I expect the handshakes to use only those, but their calls still have to be checked.

The simplest repair would be to move the size check above the memset. That handles the 72-byte example but not the later failures. The export branch runs digests or the PRF after the contexts have been touched, and EVP_CIPHERSETUP is the last step and can itself return 0. Reordering alone cannot help there, because that setup has to write into some context.

Saving the old values and restoring them on failure is the other option. The sequence number and the MAC secret are easy to copy, but the cipher context carries a key schedule and a running IV, and the envelope header declares no clone for cipher contexts. Building the new state separately is simpler. SSL_CIPHER_STATE already groups the MAC size, the MAC context and the cipher context, so a local value of that type is a natural place for the new state.

make_cipher_state fills such a value. It creates a cipher context and a MAC context of the right kind and binds the digest, or it releases what it made and returns 0. I keep one existing asymmetry on purpose: the present code ignores the result of HMAC_load_key when it passes only a digest, and treats a failed EVP_DIGESTINIT as an error. I do not want to start failing TLS switches on a return value that is tolerated now, so the helper does the same.

Once the key and IV are ready, the cipher is set up in next.cipher. Only if that succeeds do I clear key_arg_length, zero the sequence, copy the MAC secret and swap dir with next. None of these steps can fail, so the direction changes over as a whole. The bytes taken from the key block and the export derivation are the same as before, and so is the encrypt flag for a valid code.

After the swap, next holds the contexts that were replaced; after a failure it holds the unused new ones. One call to release_cipher_state therefore covers both outcomes, but the release routine differs. Replaced contexts must go through the old ssl->mac_free, because after a version switch they can be of the other kind, while unused new ones go through release. If mac_free is still null, release serves as the fallback. Only then is ssl->mac_free set to the new routine. The existing refusal when the other direction still holds a context of the old kind stays where it is, and now it too happens before any change.

There are two side effects. A successful switch now installs new contexts instead of resetting the existing ones, so a pointer to dir.cipher or dir.mac kept across a switch would go stale; I have to check that nothing does this. Also, both sets of contexts exist for a short time, which costs little memory and happens only at a key change. The envelope header says contexts wipe their state and key schedule before release, so the replaced keys are still cleared.

The reported reasons stay as they are: SSL_R_INTERNAL_ERROR for bad sizes and failed derivation, ERR_R_MALLOC_FAILURE for contexts that cannot be made or bound. Only the order shifts slightly. The size check now runs before any allocation, so a call that would fail on both counts reports the internal error where it could report the allocation failure today.

A test should set a direction up, give it a non-zero sequence number, and then make a second switch fail. Shortening key_block_length covers the early check, and failing allocations through MEM_set_hooks covers the later ones. After each failure, the sequence, the MAC secret, mac_size, both context pointers and mac_free should be unchanged, and a record should still go through under the old keys. Further cases should pass 0 and SSL3_CC_CLIENT alone and expect 0, and should confirm that the four defined codes still produce the same keys in both versions.

@@ -8,6 +8,7 @@
 // on its padding.
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "base/bytes.h"
 #include "base/wipe.h"
@@ -46,6 +47,27 @@
 void release_digest_mac(EVP_MD_CTX* mac) { EVP_MD_CTX_RELEASE(mac); }
 void release_hmac_mac(EVP_MD_CTX* mac) { HMAC_CTX_release(reinterpret_cast<HMAC_CTX*>(mac)); }
 HMAC_CTX* as_hmac(EVP_MD_CTX* mac) { return reinterpret_cast<HMAC_CTX*>(mac); }
+
+// Releases the contexts of one direction's cipher state and clears it.
+void release_cipher_state(SSL_CIPHER_STATE* state, SSL_MAC_FREE_FN release) {
+    if (state->cipher) EVP_CIPHER_CTX_RELEASE(state->cipher);
+    if (state->mac) release(state->mac);
+    *state = {};
+}
+
+// Makes new contexts for one direction: a cipher context without a cipher yet, and a MAC context of
+// the version's kind bound to the digest. 1, or 0 with nothing left allocated.
+int make_cipher_state(const EVP_MD* md, bool tls, SSL_CIPHER_STATE* state) {
+    state->mac_size = EVP_MD_DIGEST_SIZE(md);
+    state->cipher = EVP_CIPHER_CTX_NEW();
+    state->mac = tls ? reinterpret_cast<EVP_MD_CTX*>(HMAC_CTX_create()) : EVP_MD_CTX_NEW();
+    int ok = state->cipher && state->mac;
+    // An HMAC context only takes its digest here; the record MAC keys it for each record.
+    if (ok && tls) HMAC_load_key(as_hmac(state->mac), nullptr, 0, md);
+    else if (ok) ok = EVP_DIGESTINIT(state->mac, md);
+    if (!ok) release_cipher_state(state, tls ? release_hmac_mac : release_digest_mac);
+    return ok;
+}
 
 void increment_sequence(uint8_t* seq) {
     for (int i = SSL3_SEQUENCE_SIZE - 1; i >= 0; --i)
@@ -210,14 +232,18 @@
 }
 
 // Switches one direction to the new keys of the key block; shared by both versions, which differ in
-// the MAC context kind and in how an export suite's key and IV are expanded.
+// the MAC context kind and in how an export suite's key and IV are expanded. The new contexts, key
+// and IV are made apart from the ones in use and put in place together at the end: a call that
+// fails, or whose code is none of the four changes, leaves the direction as it was.
 int change_cipher_state(SSL* ssl, int which, bool tls) {
     const int function = tls ? SSL_F_TLS1_CHANGE_CIPHER_STATE : SSL_F_SSL3_CHANGE_CIPHER_STATE;
     SSL3_CONN_STATE* st = s3(ssl);
     const EVP_CIPHER* cipher = st->new_sym_enc;
     const EVP_MD* md = st->new_hash;
     const SSL_CIPHER* suite = st->new_cipher;
-    if (!cipher || !md || !suite || !st->key_block) {
+    const bool client_keys = which == SSL3_CHANGE_CIPHER_CLIENT_WRITE || which == SSL3_CHANGE_CIPHER_SERVER_READ;
+    const bool server_keys = which == SSL3_CHANGE_CIPHER_SERVER_WRITE || which == SSL3_CHANGE_CIPHER_CLIENT_READ;
+    if ((!client_keys && !server_keys) || !cipher || !md || !suite || !st->key_block) {
         ERR_add_error(ERR_LIB_SSL, function, SSL_R_INTERNAL_ERROR);
         return 0;
     }
@@ -225,7 +251,17 @@
     SSL_CIPHER_STATE& dir = reading ? ssl->read_state : ssl->write_state;
     uint8_t* sequence = reading ? st->read_sequence : st->write_sequence;
     uint8_t* mac_secret = reading ? st->read_mac_secret : st->write_mac_secret;
-    std::memset(sequence, 0, SSL3_SEQUENCE_SIZE);
+
+    const bool is_export = (suite->algorithms & SSL_EXP) != 0;
+    const int n = EVP_MD_DIGEST_SIZE(md);
+    const int k = key_material_length(suite, cipher, tls);
+    const int cl = cipher->key_length;
+    const int v = cipher->iv_length;
+    if (2 * n + 2 * k + 2 * v > st->key_block_length || k > kMaxKeyMaterial || cl > kMaxKeyMaterial ||
+        v > kMaxKeyMaterial) {
+        ERR_add_error(ERR_LIB_SSL, function, SSL_R_INTERNAL_ERROR);
+        return 0;
+    }
 
     const SSL_MAC_FREE_FN release = tls ? release_hmac_mac : release_digest_mac;
     if (ssl->mac_free && ssl->mac_free != release) {
@@ -236,40 +272,17 @@
             ERR_add_error(ERR_LIB_SSL, function, SSL_R_INTERNAL_ERROR);
             return 0;
         }
-        if (dir.mac) ssl->mac_free(dir.mac);
-        dir.mac = nullptr;
-    }
-    if (!dir.cipher) dir.cipher = EVP_CIPHER_CTX_NEW();
-    if (!dir.mac) dir.mac = tls ? reinterpret_cast<EVP_MD_CTX*>(HMAC_CTX_create()) : EVP_MD_CTX_NEW();
-    if (!dir.cipher || !dir.mac) {
+    }
+    SSL_CIPHER_STATE next = {};
+    if (!make_cipher_state(md, tls, &next)) {
         ERR_add_error(ERR_LIB_SSL, function, ERR_R_MALLOC_FAILURE);
         return 0;
     }
-    ssl->mac_free = release;
-    const int bound = tls ? HMAC_load_key(as_hmac(dir.mac), nullptr, 0, md) : EVP_DIGESTINIT(dir.mac, md);
-    if (!bound && !tls) {
-        ERR_add_error(ERR_LIB_SSL, function, ERR_R_MALLOC_FAILURE);
-        return 0;
-    }
-    const int n = EVP_MD_DIGEST_SIZE(md);
-    dir.mac_size = n;
-    EVP_CIPHER_CTX_WIPE(dir.cipher);
-
-    const bool is_export = (suite->algorithms & SSL_EXP) != 0;
-    const int k = key_material_length(suite, cipher, tls);
-    const int cl = cipher->key_length;
-    const int v = cipher->iv_length;
-    if (2 * n + 2 * k + 2 * v > st->key_block_length || k > kMaxKeyMaterial || cl > kMaxKeyMaterial ||
-        v > kMaxKeyMaterial) {
-        ERR_add_error(ERR_LIB_SSL, function, SSL_R_INTERNAL_ERROR);
-        return 0;
-    }
-    const bool client_keys = which == SSL3_CHANGE_CIPHER_CLIENT_WRITE || which == SSL3_CHANGE_CIPHER_SERVER_READ;
+
     const uint8_t* p = st->key_block;
     const uint8_t* ms = p + (client_keys ? 0 : n);
     const uint8_t* key_bytes = p + 2 * n + (client_keys ? 0 : k);
     const uint8_t* iv_bytes = p + 2 * n + 2 * k + (client_keys ? 0 : v);
-    std::memcpy(mac_secret, ms, size_t(n));
 
     uint8_t key[kMaxKeyMaterial] = {};
     uint8_t iv[kMaxKeyMaterial] = {};
@@ -314,10 +327,18 @@
             std::memcpy(iv, expanded + (client_keys ? 0 : v), size_t(v));
         }
     }
+    if (ok) ok = EVP_CIPHERSETUP(next.cipher, cipher, key, v > 0 ? iv : nullptr, (which & SSL3_CC_WRITE) ? 1 : 0);
     if (ok) {
+        // Nothing can fail from here on: the direction changes over as a whole.
         if (ssl->session) ssl->session->key_arg_length = 0;
-        ok = EVP_CIPHERSETUP(dir.cipher, cipher, key, v > 0 ? iv : nullptr, (which & SSL3_CC_WRITE) ? 1 : 0);
-    }
+        std::memset(sequence, 0, SSL3_SEQUENCE_SIZE);
+        std::memcpy(mac_secret, ms, size_t(n));
+        std::swap(dir, next);
+    }
+    // next holds the replaced contexts now (perhaps of the other kind), or the unused new ones
+    // after a failure.
+    release_cipher_state(&next, ok && ssl->mac_free ? ssl->mac_free : release);
+    if (ok) ssl->mac_free = release;
     base::secure_wipe(key, sizeof key);
     base::secure_wipe(iv, sizeof iv);
     base::secure_wipe(expanded, sizeof expanded);
